Searching or playing in the playback views has side effects even when the command is then refused. A time search on a device that does not support it ends the live view and stops running recordings before notice 151 appears. A search without a selected day has already changed the time line's rows. Double-clicking a list outside any row cuts off a running talk, and so does a refused time line playback. Please make these commands complete their own checks first, so that a refused one leaves recordings, previews, rows, talk and the saved split alone. Existing notice texts should stay.

OnSearch mixes three kinds of work: it validates what the user picked, it changes the window, and it sends the request. Because these are interleaved, a check that fails late comes after changes that nobody takes back. The playback handlers have a smaller version of the same problem, since both of them stop the talk as their first action. I want each command to decide first and act afterwards.

The costliest case is notice 151. In view 1, OnSearch only looks at whether GetDeviceType returns 1 inside the switch. By then the live block has run: the user may have confirmed question 940, ToggleRecordAll has been called, CloseAllPreviews(0) has closed the streams and LiveViewActive is 0. The user gives up recordings for a search that could never run, although the device type was available from the start.

The second case is the time line's rows. Once the channels are known to belong to one device, the present code stores info.channelCount in TimeLineRows and passes it to SetTimeLineRows. Only afterwards does it ask for the selected day, which can fail with 769, and then question 940, which can be cancelled. Either way the rows describe a device that has not been searched.

The third case is the talk. PlayListRow calls SidePanel->StopTalk() before it checks the user right and before it tests row < 0. ActivatedListRow probably passes on -1 when the double click hits no item, so a click in the blank part of a list ends a conversation. OnPlayTimeLine does the same before it finds out whether any channel is checked. It also stores SavedLiveSplitMode before it knows whether the pairs and the split are usable.

For the search I put all the checks into one function in the anonymous namespace, PlaybackSearchRefusal. It fills the RecordSearchRequest and returns either 0 or the text id of the notice. It reads the panels and the device tree but shows and changes nothing, so the caller can rely on the window being untouched when it gets a refusal. A private member would also work, but it would need a declaration in the class header, and the function needs only two panels and the view number.

I considered simply moving the 151 check above the live block. That fixes the worst symptom but leaves the rows set too early, and the next check someone adds could land in the wrong place again. With a separate function the boundary is explicit: what can refuse goes into it, what acts stays in OnSearch below it.

The order of the notices matters, because several conditions can fail together. I keep 767 for no channels, 768 for an empty event mask, then 767 or 953 per channel, 767 for mixed devices and 769 for the day. The 151 check goes last in that function. The only order that changes is that 151 now comes before question 940, and that is the intention. Notices 953 and 151 still post WM_RETURN_TO_SEARCH_PANEL; the others still do not.

Question 940 is also a way to refuse, so it has to stand before the first change. I take the recording state once into a local, recording, ask the question when it is true, and only then enter the part that acts. That part calls ToggleRecordAll under the same condition as today, closes the previews and then sets the rows. Cancelling 940 therefore leaves the rows alone too.

As an example, take view 1, a connected device of type 1, a selected day and a live view that is recording. Today the user sees 940, and after OK the recordings stop, the previews close, PlaybackBar is reset and 151 appears. With the new code PlaybackSearchRefusal returns 151, the notice appears, the return message is posted and the function ends. LiveViewActive keeps its value and question 940 is never asked.

As a second example, take a device with 16 channels and no selected day, while TimeLineRows is 4. Today TimeLineRows becomes 16 and then 769 is shown. With the new code 769 is shown and TimeLineRows is still 4. If the day is selected and the search goes ahead, the rows become 16 as before, just after the live view has ended instead of before it.

For the time line I use a small structure, TimeLinePlaybackPlan, which holds the start request and the split code. Both come from the same set of checked channels and are used at different points of OnPlayTimeLine: the request for the start and the picture poll, the split for the layout and the playing face. PlanTimeLinePlayback returns false for no checked channel as well as for channels that cannot play together. Today both cases already show the same 767 question, so one failure value is enough.

In the list handler only the order changes. The right is still checked before the row, so a user without the right gets the same response as today even with row -1. StopTalk moves below both tests. A refusal that comes from the playback worker is different: the request has already been sent, and the talk has to be stopped by then. I leave that as it is, because only the worker's answer reveals it.

One consequence needs a check. A search refused with 151 no longer reaches PlaybackBar.Reset(), nor whatever follows the switch in OnSearch. The 953 refusal has always returned before those steps, so the two now behave alike. No search has blocked the window at that point, so there is probably nothing to clean up, but a test on a device of type 1 should confirm that the search panel comes back in a usable state.

The tests should cover the refusals with state around them. With LiveViewActive set and a type 1 device, 151 must leave LiveViewActive set and must not ask 940. A missing day and a cancelled 940 must leave TimeLineRows unchanged. A double click with row -1 must not stop a talk, while one on a valid row still must. An accepted search with several channels should also be checked to send the same encoded request as today, since the code that fills its fields moves.

@@ -3,6 +3,9 @@
 // list row and from the time line into the video area, its stop, the playback
 // bar's questions (neighbouring recording, seek range) and the switch between
 // the search face and the playing face of the playback views.
+//
+// The commands check first and act afterwards: what this side can refuse is
+// refused before recordings, previews, talk or panels are touched.
 //
 // Bus times are the engine's seconds of the UTC calendar (the device's own
 // clock fields), so the day's end is built with the UTC calendar too.
@@ -75,6 +78,68 @@
     return true;
 }
 
+/** Fills the request of a search in that playback view. Returns 0, or the text id
+ *  of the notice that refuses the search. Only reads the panels and the device
+ *  tree: the caller shows the notice and changes the window. */
+int PlaybackSearchRefusal(int view, CSearchSelChannel& channelTree, CSearchTimeDlg& timePanel,
+                          RecordSearchRequest* request) {
+    uint32_t ids[kPlaybackCheckedMax] = {};
+    const int count = channelTree.GetCheckedChannels(ids, kPlaybackCheckedMax);
+    if (count <= 0)
+        return 767;
+    if (view == 3) {
+        request->eventType = timePanel.GetRecordTypeMask();
+        if (request->eventType == 0)
+            return 768;
+    }
+    CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
+    for (int i = 0; i < count; ++i) {
+        if (!PlaybackChannelPairs(&ids[i], 1, &request->channels))
+            return 767;
+        if (tree->GetDeviceStatus(request->channels.back().deviceNodeId) == 0)
+            return 953;
+    }
+    // One request names one device: the worker's replies and the time line's rows
+    // belong to it.
+    if (!ChannelsOfOneDevice(request->channels))
+        return 767;
+    if (!timePanel.GetSelectedDay(&request->start, &request->end))
+        return 769;
+    // A device of type 1 has no time search.
+    if (view == 1 && tree->GetDeviceType(request->channels.front().deviceNodeId) == 1)
+        return 151;
+    return 0;
+}
+
+/** A playback from the time line: the worker's request and the split it shows in. */
+struct TimeLinePlaybackPlan {
+    PlaybackStartRequest request;
+    uint32_t splitMode = 0;
+};
+
+/** Plans the checked channels from the time line's time to the end of that day;
+ *  false when none is checked or they cannot play together. Changes no panel. */
+bool PlanTimeLinePlayback(CSearchSelChannel& channelTree, CSearchItemDlg& timeLine,
+                          TimeLinePlaybackPlan* plan) {
+    uint32_t ids[kPlaybackCheckedMax] = {};
+    const int count = channelTree.GetCheckedChannels(ids, kPlaybackCheckedMax);
+    if (count <= 0)
+        return false;
+    // The worker plays every channel on the device of the first entry, and no
+    // layout holds more than 64 windows: such a choice plays nothing.
+    std::vector<RecordSearchRequest::Pair> pairs;
+    if (!PlaybackChannelPairs(ids, count, &pairs) || !ChannelsOfOneDevice(pairs) ||
+        !PlaybackSplitCode(pairs.size(), &plan->splitMode))
+        return false;
+    plan->request.firstWindow = 0;
+    plan->request.start = timeLine.GetDate();
+    plan->request.end = PlaybackDayEnd(plan->request.start);
+    plan->request.deviceNodeId = pairs.front().deviceNodeId;
+    for (const auto& pair : pairs)
+        plan->request.channels.push_back(pair.channelNumber);
+    return true;
+}
+
 void SendPlaybackSplit(uint32_t splitMode) {
     std::vector<uint8_t> payload;
     SplitModeRequest{splitMode, 0, 0}.Encode(&payload);
@@ -90,70 +155,39 @@
 // ---- the search command ------------------------------------------------------------
 
 void CKelmUIDlg::OnSearch() {
-    uint32_t ids[kPlaybackCheckedMax] = {};
-    const int count = SearchChannelTree.GetCheckedChannels(ids, kPlaybackCheckedMax);
-    if (count <= 0) {
-        PlaybackNotice(this, 767);
-        return;
-    }
-    if (PlaybackView == 3 && SearchTimePanel.GetRecordTypeMask() == 0) {
-        PlaybackNotice(this, 768);
-        return;
+    RecordSearchRequest request;
+    const int refusal =
+        PlaybackSearchRefusal(PlaybackView, SearchChannelTree, SearchTimePanel, &request);
+    if (refusal != 0) {
+        PlaybackNotice(this, refusal);
+        // The device cannot serve this search: back to the search panel.
+        if (refusal == 953 || refusal == 151)
+            PostMessage(WM_RETURN_TO_SEARCH_PANEL, 0, 0);
+        return;
+    }
+    const bool recording = LiveViewActive && IsAnyRecording();
+    if (recording && !PlaybackQuestion(this, 940))
+        return;
+
+    // Every check has passed: from here on the window changes.
+    if (LiveViewActive) {
+        if (recording)
+            ToggleRecordAll();
+        CloseAllPreviews(0);
+        LiveViewActive = 0;
     }
     CDeviceTreeManager* tree = CDeviceTreeManager::Instance();
-    RecordSearchRequest request;
-    for (int i = 0; i < count; ++i) {
-        if (!PlaybackChannelPairs(&ids[i], 1, &request.channels)) {
-            PlaybackNotice(this, 767);
-            return;
-        }
-        if (tree->GetDeviceStatus(request.channels.back().deviceNodeId) == 0) {
-            PlaybackNotice(this, 953);
-            PostMessage(WM_RETURN_TO_SEARCH_PANEL, 0, 0);
-            return;
-        }
-    }
-    // One request names one device: the worker's replies and the time line's rows
-    // belong to it.
-    if (!ChannelsOfOneDevice(request.channels)) {
-        PlaybackNotice(this, 767);
-        return;
-    }
-    const uint32_t device = request.channels.back().deviceNodeId;
+    const uint32_t device = request.channels.front().deviceNodeId;
     DeviceRecord info;
     if (tree->GetDeviceInfo(device, &info))
         TimeLineRows = info.channelCount;
     TimeLinePanel.SetTimeLineRows(TimeLineRows);
-    if (PlaybackView == 3)
-        request.eventType = SearchTimePanel.GetRecordTypeMask();
-    uint32_t dayStart = 0, dayEnd = 0;
-    if (!SearchTimePanel.GetSelectedDay(&dayStart, &dayEnd)) {
-        PlaybackNotice(this, 769);
-        return;
-    }
-    request.start = dayStart;
-    request.end = dayEnd;
-
-    if (LiveViewActive) {
-        if (IsAnyRecording()) {
-            if (!PlaybackQuestion(this, 940))
-                return;
-            ToggleRecordAll();
-        }
-        CloseAllPreviews(0);
-        LiveViewActive = 0;
-    }
     PlaybackBar.Reset();
     std::vector<uint8_t> payload;
     request.Encode(&payload);
     switch (PlaybackView) {
     case 1:
-        if (tree->GetDeviceType(device) == 1) {
-            PlaybackNotice(this, 151);
-            PostMessage(WM_RETURN_TO_SEARCH_PANEL, 0, 0);
-        } else {
-            SearchRecordSegments(payload);
-        }
+        SearchRecordSegments(payload);
         break;
     case 2:
         FileListPanel.ShowFileButtons(tree->GetDeviceType(device) != 0);
@@ -320,12 +354,12 @@
 }
 
 void CKelmUIDlg::PlayListRow(bool events, int row) {
+    if (!RequireUserRight(RIGHT_REMOTE_REPLAY, 891))
+        return;
+    if (row < 0)
+        return;
     if (SidePanel)
         SidePanel->StopTalk();
-    if (!RequireUserRight(RIGHT_REMOTE_REPLAY, 891))
-        return;
-    if (row < 0)
-        return;
     uint32_t start = 0, end = 0, channel = 0;
     const uint32_t device = events ? EventListPanel.GetEventItem(row, &start, &end, &channel)
                                    : FileListPanel.GetFileItem(row, &start, &end, &channel);
@@ -350,39 +384,22 @@
 }
 
 void CKelmUIDlg::OnPlayTimeLine() {
+    if (!RequireUserRight(RIGHT_REMOTE_REPLAY, 891))
+        return;
+    TimeLinePlaybackPlan plan;
+    if (!PlanTimeLinePlayback(SearchChannelTree, TimeLinePanel, &plan)) {
+        PlaybackQuestion(this, 767);
+        return;
+    }
     if (SidePanel)
         SidePanel->StopTalk();
-    if (!RequireUserRight(RIGHT_REMOTE_REPLAY, 891))
-        return;
-    uint32_t ids[kPlaybackCheckedMax] = {};
-    const int count = SearchChannelTree.GetCheckedChannels(ids, kPlaybackCheckedMax);
-    if (count <= 0) {
-        PlaybackQuestion(this, 767);
-        return;
-    }
     SavedLiveSplitMode = LivePanel.GetSplitMode();
-    std::vector<RecordSearchRequest::Pair> pairs;
-    uint32_t splitMode = 0;
-    // The worker plays every channel on the device of the first entry, and no
-    // layout holds more than 64 windows: such a choice plays nothing.
-    if (!PlaybackChannelPairs(ids, count, &pairs) || !ChannelsOfOneDevice(pairs) ||
-        !PlaybackSplitCode(pairs.size(), &splitMode)) {
-        PlaybackQuestion(this, 767);
-        return;
-    }
-    PlaybackStartRequest request;
-    request.firstWindow = 0;
-    request.start = TimeLinePanel.GetDate();
-    request.end = PlaybackDayEnd(request.start);
-    request.deviceNodeId = pairs.front().deviceNodeId;
-    for (const auto& pair : pairs)
-        request.channels.push_back(pair.channelNumber);
-    if (!SendPlaybackStart(request))
+    if (!SendPlaybackStart(plan.request))
         return;
 
     bool picture = false;
     std::vector<uint8_t> poll;
-    BusWord{request.deviceNodeId}.Encode(&poll);
+    BusWord{plan.request.deviceNodeId}.Encode(&poll);
     for (int i = 0; i < kPlaybackPicturePolls && !picture; ++i) {
         PauseRepainting(kPlaybackPollPauseMs);
         uint32_t time = 0;
@@ -396,11 +413,11 @@
     }
     VideoArea.ShowWindow(SW_SHOW);
     TimeLinePanel.ShowWindow(SW_HIDE);
-    SendPlaybackSplit(splitMode);
+    SendPlaybackSplit(plan.splitMode);
     PostMessage(WM_VIEW_LAYOUT_CHANGED, 0, 0);
     PlaybackBar.ShowPlaybackControls(CDeviceTreeManager::Instance()->GetDeviceTypeField(
                                          TimeLinePanel.GetFirstSegmentKey()) != 1);
-    ShowPlayingFace(splitMode);
+    ShowPlayingFace(plan.splitMode);
     WriteOperationLog(LOG_MAJOR_OPERATE, LOG_OP_REMOTE_REPLAY, LangText(774));
 }
 
